Mixing does more work per frame than it needs to. For every frame of every sounding voice, the mixer checks again whether the clip has ended and how many channels it has. It also zeroes the whole output buffer even when music is about to overwrite it. This runs on the audio thread, where many voices at once must still fit one buffer's time. Make mixing cheaper without changing the samples it produces, how clips loop, or when voices are freed. A music source may then find old contents in the buffer it is asked to fill.

The cost sits in `add_voice`. Its loop advances one frame at a time, and each pass compares `voice.position` with `length`, computes `pair` from the frame index, branches on `clip.channels`, does two saturated additions and increments `voice.position`. Only the additions depend on the frame. The channel count is fixed for a clip, and the end of the clip is a position that can be computed in advance.

The program mixes up to 32 voices, and the SDL side calls `mix` from its audio callback, so this loop body runs once per frame for each sounding voice. Work that is small for one frame is multiplied by both numbers. I have no measurements, so the case rests on the shape of the loop: two decisions are taken per frame although their answers change at most a few times per buffer for clips of ordinary length.

There is a second, smaller waste in `mix`. It fills the whole buffer with zeros and then calls `mix_music`, which writes music over those zeros, as the comment there says. While music plays through a whole buffer, the fill achieves nothing. The zeros matter in two cases: when no music is playing, and when a piece ends part of the way through the buffer.

For the voices, I split the buffer into runs. A run is the smaller of the frames still wanted and the frames left in the clip, that is `std::min(left, length - voice.position)`. Inside a run neither the clip nor the buffer can end, so the position check and the channel branch happen once before it. Two small helpers, `add_mono` and `add_stereo`, then do the additions in plain counted loops. Such loops are also easier for a compiler to vectorise, though whether it does so depends on the compiler and its flags, and I do not count on it.

An alternative is to keep the frame loop and only lift the channel branch out, giving one whole loop for mono and one for stereo. That would leave the end check in both loops and duplicate the code that rewinds or frees the voice. Converting mono clips to stereo when they are loaded would remove the branch too, but the mixer deliberately keeps mono effects in one channel to save memory. Runs keep a single copy of the end handling and leave the clip data alone.

The check at the top of the loop stays as it is and still protects the run length. Once it has passed, `voice.position` is below `length`, so the subtraction cannot wrap around and the run has at least one frame. A looping clip with no frames is freed there before any run is computed, so the `while` loop cannot spin. A very short looping clip simply produces many short runs, and it still takes no more position checks than it does today.

Take a looping mono clip with samples 100, 200 and 30000, mixed into 5 silent frames from position 0. The present loop makes five passes, and both output channels get 100, 200, 30000, 100, 200, leaving the position at 2. With runs, the first covers 3 frames, the position then goes back to 0, and the second run covers 2 frames. The output is the same and the position is again 2, but the end check and the channel branch each run twice instead of five times.

Saturation must stay exactly as it is, so both helpers go through `saturated_sum` for each sample. If the music has left 10000 in a channel and the clip adds 30000, the result is 32767 both before and after. Voices are also still added one after another across the buffer. That order matters because clamping happens after each addition, so adding the voices in a different order could give different samples when a sum reaches the limit.

If the same clip does not loop and 5 frames are wanted, the first run covers 3 frames and leaves 2. The next pass finds the position at 3, which equals `length`, and frees the voice, leaving the last two frames untouched by it. If exactly 3 frames are wanted, the loop finishes with nothing left, and the handling after it, whose comment covers a clip that ends exactly at the buffer's end, still applies. It needs no change, because `voice.position` is up to date after each run.

For the music, `mix_music` becomes responsible for every frame it does not get from the source. When no music is playing it silences the whole buffer, and when the music ends it silences the frames from `done` onwards. With a 3-frame piece that does not loop and an 8-frame buffer, today 16 samples are zeroed and 6 of them are then overwritten. Afterwards the piece writes its 6 samples and only the remaining 10 are zeroed. The voices still come after `mix_music`, so they always add to defined samples.

One difference can be noticed from outside: a `MusicSource` is now handed a buffer that may hold old contents. The contract of `read` is to write the frames it reports, so a source that follows it is unaffected, but one that adds to the buffer or skips quiet frames would be wrong. The sources in the SDL part probably write every frame they report, and that should be checked. In the other direction, anything a source writes past the count it returns before the music ends is now overwritten with silence, where today it would remain in the buffer.

Tests should compare exact samples with a buffer that is filled with a non-zero value before `mix`, because a missed silence would otherwise go unnoticed. They should cover no music at all, a piece that ends inside the buffer, and a voice sounding over that silent tail. For clips, they should pin a mono and a stereo clip that loop inside one buffer, a clip whose end falls exactly on the buffer's end, and a looping clip with no frames. Splitting the same total of frames over several calls to `mix` should give the same samples as one call, which checks that the position carries over correctly between runs.

@@ -1,9 +1,9 @@
 /*
  * Mixes music and sound-effect voices into interleaved stereo 16-bit buffers. play takes a voice
  * slot for a clip, first cutting the oldest voice of the same effect when that effect already has
- * its allowed number sounding. mix writes the music first, then adds each voice with saturation,
- * freeing voices whose clip has ended. Voices hold pointers to clips, so a clip must outlive any
- * voice playing it.
+ * its allowed number sounding. mix writes the music first and silence where there is none, then
+ * adds each voice with saturation, one unbroken run of its clip at a time, freeing voices whose
+ * clip has ended. Voices hold pointers to clips, so a clip must outlive any voice playing it.
  */
 #include "platform/sound_mixer.h"
 
@@ -19,6 +19,30 @@
   const int sum = static_cast<int>(a) + static_cast<int>(b);
   return static_cast<std::int16_t>(std::clamp(sum, int{std::numeric_limits<std::int16_t>::min()},
                                               int{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// Silences the stereo frames from number `from` up to the buffer's end at `frames`.
+void fill_silence(std::int16_t* out, int from, int frames) {
+  std::fill_n(out + static_cast<std::size_t>(from) * 2,
+              static_cast<std::size_t>(frames - from) * 2, std::int16_t{0});
+}
+
+// The two loops below run for every frame of every voice, so they only add: the caller has
+// already made sure that neither the clip nor the buffer ends within `frames`.
+
+// Adds one-channel samples to both sides of each stereo frame.
+void add_mono(std::int16_t* out, const std::int16_t* samples, std::size_t frames) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::int16_t s = samples[frame];
+    out[frame * 2] = saturated_sum(out[frame * 2], s);
+    out[frame * 2 + 1] = saturated_sum(out[frame * 2 + 1], s);
+  }
+}
+
+// Adds interleaved stereo samples; both sides are laid out alike, so one flat loop does.
+void add_stereo(std::int16_t* out, const std::int16_t* samples, std::size_t frames) {
+  const std::size_t count = frames * 2;
+  for (std::size_t i = 0; i < count; ++i) out[i] = saturated_sum(out[i], samples[i]);
 }
 
 }  // namespace
@@ -57,9 +81,8 @@
 }
 
 void Mixer::mix(std::int16_t* out, int frames) {
-  // Music is written into the buffer rather than added, so it must come after the zeroing and
-  // before the voices.
-  std::fill_n(out, static_cast<std::size_t>(frames) * 2, std::int16_t{0});
+  // mix_music writes every frame, as music or as silence, so the buffer needs no zeroing first.
+  // It must come before the voices, which add to what is there.
   mix_music(out, frames);
   for (Voice& voice : voices_) {
     if (voice.clip != nullptr) add_voice(voice, out, frames);
@@ -67,7 +90,10 @@
 }
 
 void Mixer::mix_music(std::int16_t* out, int frames) {
-  if (!is_music_playing()) return;
+  if (!is_music_playing()) {
+    fill_silence(out, 0, frames);
+    return;
+  }
   int done = 0;
   // A looping piece that gives nothing right after going back (empty, or
   // unreadable from then on) ends instead of spinning.
@@ -80,9 +106,10 @@
       continue;
     }
     // A non-looping piece, a second empty read after a rewind, or a failed rewind all end the
-    // music; the rest of the buffer stays silent.
+    // music; the rest of the buffer is filled with silence.
     if (!music_loop_ || rewound_without_frames || !music_->rewind()) {
       music_ended_ = true;
+      fill_silence(out, done, frames);
       return;
     }
     rewound_without_frames = true;
@@ -93,7 +120,10 @@
   const Clip& clip = *voice.clip;
   const std::size_t length = clip.frames();
   const std::int16_t* samples = clip.samples.data();
-  for (int frame = 0; frame < frames; ++frame) {
+  // Goes by runs that stop where the clip or the buffer does, so the position and the channels
+  // are checked once per run rather than once per frame.
+  std::size_t left = static_cast<std::size_t>(frames);
+  while (left > 0) {
     if (voice.position >= length) {
       // A looping empty clip would never advance, so it is freed as well.
       if (!voice.loop || length == 0) {
@@ -102,16 +132,16 @@
       }
       voice.position = 0;
     }
-    std::int16_t* pair = out + static_cast<std::size_t>(frame) * 2;
+    // At least 1, as the position is now below the length.
+    const std::size_t run = std::min(left, length - voice.position);
     if (clip.channels == 1) {
-      const std::int16_t s = samples[voice.position];
-      pair[0] = saturated_sum(pair[0], s);
-      pair[1] = saturated_sum(pair[1], s);
+      add_mono(out, samples + voice.position, run);
     } else {
-      pair[0] = saturated_sum(pair[0], samples[voice.position * 2]);
-      pair[1] = saturated_sum(pair[1], samples[voice.position * 2 + 1]);
+      add_stereo(out, samples + voice.position * 2, run);
     }
-    ++voice.position;
+    voice.position += run;
+    out += run * 2;
+    left -= run;
   }
   // Ended exactly at the buffer's end: free the voice now, as a voice that
   // has nothing left to play no longer counts against its effect.
